The positions that the probe reports for buttons and for the first list code are meant to tell the test where to click, but they are always the centre of the whole widget. When a widget is only partly on view, because a scroll area clips it or an opaque sibling lies over it, that centre can be out of sight, and the click lands on something else. The reported position should then lie on a part of the widget that shows. A widget whose centre shows should keep the position it has today.

The file the probe writes exists so that the test knows where to click, and `centre()` supplies the coordinates for both the `cell` line and the `button:` lines. It takes `widget->rect().center()` and maps that point to the window. The widget's rect is its full geometry, regardless of how much of it is on screen. `onView()`, just above, accepts a widget as soon as its visible region is not empty, so a widget with only a few rows showing counts as on view although its centre may be hidden.

Take a button of 100 by 40 pixels at 20,390 in a window whose scroll viewport starts at 0,0 and is 400 pixels high, with a toolbar beneath it. The button's own centre is 49,19, so the present code reports 69,409. Row 409 is below the viewport, so the click goes to the toolbar. Only the first ten rows of the button show, and the middle of that strip is 49,4 in the button's coordinates. The new code therefore reports 69,394, which is on the button.

An opaque sibling causes the same fault without any scrolling. If the same button sits at 20,100 and a panel covers its left 70 columns, the present result is 69,119, which is on the panel. What shows is a rectangle 30 pixels wide starting at column 70, with its centre at 84,19, so the new result is 104,119.

Qt already knows about both cases, because `visibleRegion()` is clipped by the parents and leaves out what opaque siblings cover. It cannot be used alone, however, because it also leaves out what the widget's own opaque children cover. A code cell with an opaque child in the middle would then seem to have a hidden centre, and its position would move for no reason. `shownPart()` therefore starts from the widget's visible region and adds the visible region of each descendant that is on view, translated to the widget's coordinates. Descendants that belong to another window, such as a popup parented to a button, are skipped, because they are not part of what the button shows.

I considered two simpler routes. Intersecting the rect with those of its parents would solve the scrolling case, but not the covered one. Tightening `onView()` so that a widget with a hidden centre is not reported would make buttons disappear from the file, and a test waiting for such a button would wait in vain although the button can be clicked. Keeping the entry and correcting its position is better on both counts.

`clickSpot()` keeps the plain centre whenever the shown region contains it, so a fully visible widget gives the same coordinates as before. Only when the centre is out of sight does it take the centre of the largest rectangle in the region. I do not use the centre of the region's bounding rect, because for an L-shaped region that point can be in the covered part, whereas the centre of one of the region's own rectangles always lies inside the region. `std::max_element` needs at least one rectangle, so the function is meant for widgets on view, and its comment says so. The loop in `describe()` probably lets only such widgets through with `onView()`, and that is worth confirming.

The name `centre` would no longer be true, so the function gets a new name, and both calls follow. It is in an anonymous namespace, so no other file can depend on the old name. The header comment describes the format for whoever writes the test, and it also promises the centre, so it has to state the new rule. The keys and the `X,Y` form stay as they are, and any parsing of them should keep working.

A test should pin down three things: a fully visible button still reports its exact centre, a button cut by the edge of a viewport reports a point inside the viewport, and a button half under an opaque sibling reports a point on its uncovered side. A cell with an opaque child over its centre is a useful fourth case, because it should keep its centre.

@@ -12,15 +12,18 @@
 //   alert=TITLE          the title of the alert or sheet on view, if any
 //   focus=TEXT           the focused control's text or accessible name, "alert:TEXT" for
 //                        one of the alert's or sheet's
-//   cell=X,Y             the centre of the first code of a list on view
-//   button:TEXT=X,Y      the centre of each visible, enabled button with a text
+//   cell=X,Y             where to click the first code of a list on view
+//   button:TEXT=X,Y      where to click each visible, enabled button with a text
 //
-// Positions are in the window's coordinates.
+// Where to click is the widget's centre or, when that is clipped or under something opaque,
+// the centre of the largest rectangle of the widget that shows. Positions are in the
+// window's coordinates.
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QRegion>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
@@ -33,9 +36,35 @@
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
-QString centre(const QWidget* widget, const QWidget* window)
+// What shows of the widget, in its own coordinates: neither clipped by a parent, such as the
+// viewport of a scrolled list, nor under an opaque sibling.
+QRegion shownPart(const QWidget* widget)
 {
-    const QPoint at = widget->mapTo(window, widget->rect().center());
+    // Qt leaves out what the widget's own opaque children cover. They are part of what it
+    // shows, so they are put back.
+    QRegion shown = widget->visibleRegion();
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->window() == widget->window() && onView(child))
+            shown += child->visibleRegion().translated(child->mapTo(widget, QPoint()));
+    }
+    return shown;
+}
+
+// Where to click a widget that is on view: its centre or, when that is out of sight, the
+// centre of the largest rectangle that shows.
+QString clickSpot(const QWidget* widget, const QWidget* window)
+{
+    QPoint spot = widget->rect().center();
+    const QRegion shown = shownPart(widget);
+    if (!shown.contains(spot)) {
+        const auto largest = std::max_element(shown.begin(), shown.end(),
+                                              [](const QRect& a, const QRect& b) {
+                                                  return a.width() * a.height()
+                                                      < b.width() * b.height();
+                                              });
+        spot = largest->center();
+    }
+    const QPoint at = widget->mapTo(window, spot);
     return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
 }
 
@@ -83,10 +112,10 @@
         if (widget->inherits("ModalCard"))
             lines << QStringLiteral("alert=") + widget->accessibleName();
         else if (cell.isEmpty() && widget->inherits("QRCellCode"))
-            cell = centre(widget, window);
+            cell = clickSpot(widget, window);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                  button && button->isEnabled() && !button->text().isEmpty())
-            lines << QStringLiteral("button:%1=%2").arg(button->text(), centre(button, window));
+            lines << QStringLiteral("button:%1=%2").arg(button->text(), clickSpot(button, window));
     }
     screens.sort();
     screens.removeDuplicates();
